The INT 18h tests say little about what the display and keyboard services do when the guest is not in virtual-8086 mode. Text stop, graphics start and graphics stop have no case there, and no test compares the work area a service leaves in the two modes. A service could skip its direct port write, or forget a work area byte, and the suite would still pass. Please cover text and graphics start and stop and keyboard initialise in both modes. Each should start from the same work area, and the relevant bytes should match.

The fixture's call() runs one INT 18h body and returns the queued writes as a list. Its mode argument decides whether the guest looks like a virtual-8086 one. That is enough to examine either mode alone, but it gives no way to ask whether the two modes agree. That agreement matters, because biosioemu_active() is documented as deciding only whether services queue their port traffic or do it themselves. The work area bytes a service maintains should therefore come out the same either way.

The direct side is thinly covered. The last check of the existing test for that side confirms that keyboard.command ends at 0x16, but text stop, graphics start and graphics stop are not run outside virtual-8086 mode at all. A body that returned early once it found nothing to queue for those functions would go unnoticed. I want each of them called in both modes, with the queued list, the device flag and the work area all examined.

Calling the service twice in a row is not sufficient. Take AX = 4000h with byte 054Ch at 40h. The queued run sets bit 7 and leaves C0h. If the direct run then starts from that memory, the byte is already C0h, and the comparison succeeds even if the direct path never touches it. With only call() available, a test has to undo the first run by hand. The new helper, call_both(), copies 0400h-05FFh before the first run and puts it back before the second. The direct run then starts from 40h again and has to reach C0h by itself.

I considered restoring the work area in TearDown for every test instead. That would change the starting memory of the existing cases, since main memory is documented as carrying over between them, and it still would not separate the two runs inside one test. Keeping the restore in the helper confines it to the calls that need it. I also considered comparing the whole 512 bytes. I prefer a list of addresses from the caller, because it names the bytes each service is responsible for, and a failure reports the address that differs.

The direct run is also required to leave the queue empty, so every use of the helper checks the mode decision as well. It comes second on purpose: when call_both() returns, the devices have received the direct writes, and a test can look at gdc_screen or keyboard straight away. The returned list belongs to the queued run, so the expected port writes can be compared whole, as the class comment describes for call().

Order matters in the display cases. Text stop goes first, so the start that follows has to set kGdcUpdateDisplayOn rather than find it already set, and the text screen is left running at the end. For graphics I clear bit 7 of 054Ch before the start. The direct start then leaves it set, which gives the stop something to clear. In both cases I check the display flag only after the direct run. I make no claim about that flag straight after a queued run, because the guest has not executed the writes at that point.

For keyboard initialise, the test stores 3 at 0528h first. Both runs see that 3, and both must clear it. Under a plain second call, the direct run would see the 0 left by the queued run. The two bytes of the word at 0524h are compared as well, and the word must read 0502h at the end. The final keyboard.command value of 0x16 shows that the last of the three bytes reached the device.

What remains is small. The copy back into main_memory needs the algorithm header, and the class comment should mention the second way of making a call. I leave the display mode and graphics area functions out, because their queued bytes probably depend on more state than the work area, so a fair comparison would need a wider snapshot. These cases rest on the direct paths keeping the work area as the queued ones do, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // them on the BIOS I/O replay queue, in the order a real BIOS issues them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // The machine boots once for the whole suite, so main memory and device state carry over between
 // tests, and some tests set work area bytes before they call. The CPU mode and EFLAGS are saved
 // before each test and put back after it. call() sets mode and registers, runs the body and turns
-// the queue into a list that is compared whole.
+// the queue into a list that is compared whole. call_both() makes one call in both modes from the
+// same work area and compares the bytes the test names.
 class Vm86Test : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { crt_rig_boot(); }
@@ -54,6 +56,22 @@
             EXPECT_EQ(biosioemu.entries[i].kind, 0);
             writes.push_back({biosioemu.entries[i].port, uint8_t(biosioemu.entries[i].data)});
         }
+        return writes;
+    }
+    // The BIOS work area, 0000:0400h-05FFh.
+    static constexpr uint32_t kWorkArea = 0x0400;
+    static constexpr uint32_t kWorkAreaEnd = 0x0600;
+    // The same call in virtual-8086 mode and then outside it, each from the work area as it is now.
+    // The second run must queue nothing and leave the `watched` bytes as the first did. Returns the
+    // writes the first run queued; the devices stand as the second run left them.
+    Writes call_both(uint16_t ax, const std::vector<uint32_t> &watched = {}) {
+        const std::vector<uint8_t> before(main_memory + kWorkArea, main_memory + kWorkAreaEnd);
+        const Writes writes = call(ax);
+        const std::vector<uint8_t> queued(main_memory + kWorkArea, main_memory + kWorkAreaEnd);
+        std::copy(before.begin(), before.end(), main_memory + kWorkArea);
+        EXPECT_TRUE(call(ax, 0, 0, false).empty());
+        for (uint32_t address : watched)
+            EXPECT_EQ(main_memory[address], queued[address - kWorkArea]) << "work area address " << address;
         return writes;
     }
     uint8_t saved_protected_ = 0;
@@ -113,4 +131,30 @@
     EXPECT_EQ(keyboard.command, 0x16);
 }
 
+TEST_F(Vm86Test, TextStopAndStartReachTheScreenOutsideVirtual8086Mode) {
+    // Stop first, so that the start has a stopped screen to show.
+    EXPECT_EQ(call_both(0x0D00), (Writes{{0x62, 0x0C}}));
+    EXPECT_FALSE(gdc_screen.text_update & kGdcUpdateDisplayOn);
+    EXPECT_EQ(call_both(0x0C00), (Writes{{0x62, 0x0D}}));
+    EXPECT_TRUE(gdc_screen.text_update & kGdcUpdateDisplayOn);
+}
+
+TEST_F(Vm86Test, GraphicsStartAndStopKeepTheSameWorkAreaInBothModes) {
+    main_memory[0x054C] &= 0x7F; // both runs of the start have to set bit 7
+    EXPECT_EQ(call_both(0x4000, {0x054C}), (Writes{{0xA2, 0x0D}}));
+    EXPECT_EQ(main_memory[0x054C] & 0x80, 0x80);
+    EXPECT_TRUE(gdc_screen.graph_update & kGdcUpdateDisplayOn);
+    EXPECT_EQ(call_both(0x4100, {0x054C}), (Writes{{0xA2, 0x0C}}));
+    EXPECT_EQ(main_memory[0x054C] & 0x80, 0);
+    EXPECT_FALSE(gdc_screen.graph_update & kGdcUpdateDisplayOn);
+}
+
+TEST_F(Vm86Test, KeyboardInitialiseKeepsTheSameWorkAreaInBothModes) {
+    main_memory[0x0528] = 3; // both runs have to clear it
+    EXPECT_EQ(call_both(0x0300, {0x0524, 0x0525, 0x0528}), (Writes{{0x43, 0x3A}, {0x43, 0x32}, {0x43, 0x16}}));
+    EXPECT_EQ(main_memory[0x0528], 0);
+    EXPECT_EQ(memory_load16(&main_memory[0x0524]), 0x0502);
+    EXPECT_EQ(keyboard.command, 0x16);
+}
+
 } // namespace
